When a platform header lets X11 in, this test unit fails only through declarations that stop making sense, such as a function whose name has turned into a number. Please make the failure say outright that Xlib.h or X.h came in, and whether to look among the classes, forms, gdi and rtl headers or in platform/user, so that the offending include is quicker to find.

The unit includes the platform headers one after another and checks for X11 only below the last include, by declaring names that X11 turns into macros. The comment there gives the case of `None`: X.h defines it as `0L`, so after a leak the declaration reads `void 0L();`. That does stop the build, but the compiler complains about a number where a name should stand. Between the rtl headers and the first platform/user header nothing asks whether X11 is already in, so the failure does not say which part of the list to search.

The preprocessor can answer directly, so I ask it at two points: just before the platform/user headers and again after the whole list. Xlib.h defines `XlibSpecificationRelease` to state its release, and X.h defines `CopyFromParent`. Xlib.h includes X.h, so I test the Xlib macro first and leave the second test for a header that includes X.h alone. I prefer these two macros to the include guards, which are internal to the X11 headers. I also avoid `X_PROTOCOL`, because the xcb headers define it too and the message would then blame the wrong library.

Take an rtl header that includes X.h. Today the visible result is `void 0L();` at the `None` declaration. With the new checks, the first one reports that X.h is let in, without Xlib.h, by a header of platform/classes, forms, gdi or rtl. A compiler that carries on after an error reports the second check as well, which is why its text says to suspect platform/user only when the earlier check is silent. If `x11_backend.h` were the first header to include Xlib.h, only the second check would fire, with the Xlib.h message.

The directives also cover a leak that has been tidied up halfway. If a header undefines `None`, the declaration `void None();` compiles again, although other X11 macros may still be in force. `XlibSpecificationRelease` stays defined in that case, and also when the X11 include sits inside a namespace, since macros ignore scopes. In the other direction, `#ifdef` sees only macros, so a platform class or enumerator with one of these names cannot trigger a false failure. The first message has one limit: a forms header may reach X11 through a platform/user header that it includes itself, so I say so in the comment.

The declarations stay as they are, because they test names whatever their source, while the directives recognise only X11's own two headers. No platform header should define either macro today, since the unit exists to keep X11 out; a header that hides an X11 include in a namespace would now fail, and rightly so. To confirm the behaviour, I would temporarily include X.h and then Xlib.h on each side of the first check and compare the four messages. The unit should then compile cleanly without those includes.

@@ -390,6 +390,19 @@
 #if __has_include("platform/rtl/windows_types.h")
 #include "platform/rtl/windows_types.h"
 #endif
+
+// Asked here, before the headers of platform/user, and again below the last include, so that the
+// message tells which part of the list let X11 in. XlibSpecificationRelease is the macro by which
+// Xlib.h states its release. CopyFromParent is a constant of X.h, which Xlib.h includes, so it is
+// asked second and answers for an include of X.h alone. #ifdef sees macros and nothing else: a
+// class or an enumerator with one of these names does not set the check off. A header of this part
+// may also have reached X11 through a header of platform/user that it includes itself.
+#ifdef XlibSpecificationRelease
+#error "Xlib.h is let in by a header of platform/classes, forms, gdi or rtl"
+#elif defined(CopyFromParent)
+#error "X.h is let in, without Xlib.h, by a header of platform/classes, forms, gdi or rtl"
+#endif
+
 #if __has_include("platform/user/absent_libraries.h")
 #include "platform/user/absent_libraries.h"
 #endif
@@ -461,6 +474,17 @@
 #endif
 #if __has_include("platform/user/x11_backend.h")
 #include "platform/user/x11_backend.h"
+#endif
+
+// The same question after the whole list. A leak from the part above the earlier check sets off
+// both, so the header to look for is one of platform/user only when the earlier check is silent.
+// This also stops a header that includes X11 inside a namespace and undefines the names declared
+// below: those declarations would compile, while the rest of X11's macros stayed in force for
+// whoever includes that header.
+#ifdef XlibSpecificationRelease
+#error "Xlib.h is let in by a header above; by one of platform/user if the earlier check is silent"
+#elif defined(CopyFromParent)
+#error "X.h is let in, without Xlib.h, by a header above; by one of platform/user if the earlier check is silent"
 #endif
 
 // These declarations have to stay below the last include, because a macro changes only the text
